The bad-content tests promise that a spoilt file stops the game at start with one line and exit status 1, whatever kind of file it is. Yet a listed screen is never the spoilt file, a file cut short is tried only as an animation, and excessive nesting only as a resource, far beyond the limit. Cover these faults for the settings, the build list, a listed screen, a template, a resource and an animation. Pin the nesting limit on both sides, and check an oversized font in a screen and a resource too. Existing checks stay.

The comment at the top of the file makes a broad promise: every kind of content file refuses the same faults at start, with one line naming the file and the place, and exit status 1. The table behind it is much narrower. Each row of kBadFiles pairs one fault with one file, so the promise is tested only where somebody wrote that particular pair. The cut-short text appears for animations/FadeOut.json, the deep nesting for resources/Fadein.json, and the oversized font for templates/Huge.json.

The clearest gap is a listed screen. Screens are the files a player meets most, and Screens::loadBuildList is documented to check every listed screen along with every template and resource file. The rows have no case where such a screen is the bad file. If that check skipped screens, the game would start and fail later, when the player reached the screen, which is exactly what the opening comment rules out.

I use screens/MainManu.json as the spoilt screen. It is a real screen of the game, since another test in this suite ends on MainManu. It is probably not the first one shown on a fresh install, because the documented build list starts with Consent. That matters: a fault in the first screen would surface simply because the screen is loaded, whereas a fault in a later screen surfaces within a one-second run only if the check at start finds it.

For the faults that belong to the text rather than to its meaning, a cross of files and faults fits better than more hand-written rows. Twelve extra rows would repeat the same text and message with only the file name changed, and a new kind of file would need a row per fault. With testing::Combine, a new kind is one more name in a list. It also states the intended property directly: the line is the file's name, a colon, and a remainder that does not depend on the kind.

The texts in the cross have to fail before anybody looks at their meaning, because the same text goes into a settings file and into an animation. The cut-short one is an object with one complete text value and then an unfinished key. It has 15 characters, and the existing animation row shows the parser reporting the column just past the end of the text, so the expected column is 16. The rest of the message is the one that row already expects, including the last token read.

The nesting fault needs some counting. The text built by nested() opens five objects and lists before the inner brackets begin, and that prefix takes 72 characters. The present row expects column 132, which is the 60th inner bracket and therefore the 65th level. So the limit is 64 levels counting objects and lists together, and the refusal points at the bracket that goes past it. A depth of 100000 proves that the parser survives a hostile file, but it would also be refused if the check were far less exact about where it stops.

In the cross I therefore use the smallest text that breaks the limit: one object holding 64 nested lists, which is 65 levels. The first bracket stands at column 7, so the 64th stands at column 70, and that is the column I expect for all six files. The 100000-deep row stays as it is, because it guards against something different, namely running out of stack.

The other side of the limit deserves a case too, since a limit that was too strict would otherwise go unnoticed. Calling nested(59) gives five outer levels plus 59 inner ones, exactly 64. That text must not be refused for its depth. It still cannot be the size of a UiElement, which is a pair of numbers, so the game should stop with status 1 for that reason instead. I do not pin the exact wording of that refusal, because no present row shows it; the test asks for status 1 and for the absence of the nesting complaint.

Two further rows carry the oversized font into a listed screen and a resource. Today the fontSize of 100000 is tried only in a template that nothing uses. All three are files of objects and components, so the same object H should give the same complaint about a number from 0 to 1000, with only the path changed. Settings, build lists and animations have no components, which is why this fault belongs in the ordinary table and not in the cross.

The table also gets a row for a number too large in the screen, beside the ones for a resource and an animation. Its 1e309 stands in the middle of a position, at column 44 of the only line, so the expected message names screens/MainManu.json, line 1, column 44. I leave that fault out of the cross because the table pins it with a different text and place for each file, and those variations are worth keeping.

Three tests now need the same steps: copy the content, spoil one file, and run the program headless for a second on a fresh data folder. I move these steps out of the existing test body into a small function that returns the ProgramRun. Both temporary folders live until the program has finished, as they do today, and the command line is unchanged, so the existing rows run exactly as before and keep both of their checks. Putting the program run into ContentCopy itself would be less clean, since the fade test uses that copy with a game in the same process.

The cost is time. The additions come to sixteen more program runs, each with its own copy of the content folder. That seems acceptable for tests that watch the real executable, and runProgram already ends a run that takes longer than a minute. Failure messages in the cross should name both the file and the fault, because the generated test names carry only indices.

@@ -1,12 +1,15 @@
 // Bad content as a player would meet it: the real content folder with one file spoilt, and
 // the game started on it. Every kind of content file refuses the same faults at start, with
 // one line naming the file and the place, and exit status 1: never an abort, never a game
-// that starts and fails later.
+// that starts and fails later. One table pairs a fault with a file; after it, the faults of
+// the JSON text itself go into one file of each kind in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiElements.h"
@@ -30,6 +33,15 @@
     void write(const std::string& file, const std::string& text) const { std::ofstream(root / file) << text; }
 };
 
+// The program run for a second on the real content with that one file spoilt.
+test::ProgramRun startSpoilt(const std::string& file, const std::string& text) {
+    ContentCopy content;
+    content.write(file, text);
+    test::TempDir data;
+    return test::runProgram("--headless --seconds 1 --content " + content.root.string() + " --data " +
+                            data.path().string());
+}
+
 struct BadFile {
     const char* what;
     const char* file;
@@ -37,6 +49,7 @@
     std::string line; // on stderr, the only one
 };
 
+// Lists `depth` deep where a size belongs, within the 5 objects and lists around it.
 std::string nested(int depth) {
     return R"({"objects": [{"name": "R", "components": [{"type": "UiElement", "size": )" + std::string(size_t(depth), '[') +
            std::string(size_t(depth), ']') + "}]}]}";
@@ -53,6 +66,9 @@
      "resources/Fadein.json: line 2, column 30: a number too large: -1e309"},
     {"animation: a number too large", "animations/Spinner.json", R"({"length": 1e309})",
      "animations/Spinner.json: line 1, column 12: a number too large: 1e309"},
+    {"listed screen: a number too large", "screens/MainManu.json",
+     R"({"objects": [{"name": "S", "position": [0, 1e309, 0]}]})",
+     "screens/MainManu.json: line 1, column 44: a number too large: 1e309"},
     {"animation cut short (read only when first played, until now)", "animations/FadeOut.json", R"({"length": 0.5, "tra)",
      "animations/FadeOut.json: line 1, column 21: syntax error while parsing object key - invalid string: missing closing "
      "quote; last read: '\"tra'; expected string literal"},
@@ -64,22 +80,64 @@
     {"an unused template with a font size of 100000", "templates/Huge.json",
      R"({"objects": [{"name": "H", "components": [{"type": "TextLabel", "fontSize": 100000}]}]})",
      "templates/Huge.json: object 'H', component TextLabel, field 'fontSize': expected a number from 0 to 1000"},
+    {"a listed screen with a font size of 100000", "screens/MainManu.json",
+     R"({"objects": [{"name": "H", "components": [{"type": "TextLabel", "fontSize": 100000}]}]})",
+     "screens/MainManu.json: object 'H', component TextLabel, field 'fontSize': expected a number from 0 to 1000"},
+    {"a resource with a font size of 100000", "resources/Fadein.json",
+     R"({"objects": [{"name": "H", "components": [{"type": "TextLabel", "fontSize": 100000}]}]})",
+     "resources/Fadein.json: object 'H', component TextLabel, field 'fontSize': expected a number from 0 to 1000"},
 };
 
 class BadContentFiles : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadContentFiles, StopTheGameAtStartWithOneLine) {
     const BadFile& c = GetParam();
-    ContentCopy content;
-    content.write(c.file, c.text);
-    test::TempDir data;
-    const test::ProgramRun run =
-        test::runProgram("--headless --seconds 1 --content " + content.root.string() + " --data " + data.path().string());
+    const test::ProgramRun run = startSpoilt(c.file, c.text);
     EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
     EXPECT_EQ(run.err, c.line + "\n") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadContentFiles, testing::ValuesIn(kBadFiles));
+
+// One file of each kind in the table above.
+const char* const kFileOfEachKind[] = {
+    "settings.json",            "screens/build.json",    "screens/MainManu.json",
+    "templates/FadePanel.json", "resources/Fadein.json", "animations/Spinner.json",
+};
+
+// A fault of the text itself, found before anything asks what the file is for.
+struct TextFault {
+    const char* what;
+    std::string text;
+    std::string rest; // of the line, after the file's name
+};
+
+const TextFault kTextFaults[] = {
+    {"cut short", R"({"a": "b", "tra)",
+     "line 1, column 16: syntax error while parsing object key - invalid string: missing closing quote; last read: "
+     "'\"tra'; expected string literal"},
+    {"nested 65 deep, one more than allowed", R"({"n": )" + std::string(64, '[') + std::string(64, ']') + "}",
+     "line 1, column 70: lists and objects nest more than 64 deep"},
+};
+
+class BadTextInEachKind : public testing::TestWithParam<std::tuple<const char*, TextFault>> {};
+
+TEST_P(BadTextInEachKind, IsRefusedInTheSameWords) {
+    const auto& [file, fault] = GetParam();
+    const test::ProgramRun run = startSpoilt(file, fault.text);
+    EXPECT_EQ(run.status, 1) << file << " " << fault.what << ": " << run.err;
+    EXPECT_EQ(run.err, std::string(file) + ": " + fault.rest + "\n") << file << " " << fault.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadTextInEachKind,
+                         testing::Combine(testing::ValuesIn(kFileOfEachKind), testing::ValuesIn(kTextFaults)));
+
+TEST(BadContent, NestingAsDeepAsAllowedIsNotRefusedForItsDepth) {
+    // 64 deep in all. It is still no size for an element, so the game stops for that.
+    const test::ProgramRun run = startSpoilt("resources/Fadein.json", nested(59));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.find("nest more than"), std::string::npos) << run.err;
+}
 
 TEST(BadContent, AFadeWhoseAnimationIsGoneLeavesTheMenuAfterItsLifetime) {
     // The fade over a screen change names its clip, which the screen check makes sure of;
